Simplify how the VCD register block decides which register an access hits. Today each access function converts the incoming offset to a scoped enum just to compare it, and the register table converts the same names back to integers. The functions are also laid out differently: the word and long reads handle the register first, while the matching writes reject other offsets first, and the byte read returns zero from two places. Please make the decoding direct and the layout consistent, so that the block is easier to check and extend. Returned values, stored state and trace texts must stay exactly as they are.

The register names in this device are enumerators of `Reg`, an `enum class` over `uint32_t`. An offset reaches the access functions as a plain `uint32_t`, and `RegisterDescription` also stores its offset as a plain `uint32_t`. So the scoped type sits between two integers and is never used as a type of its own: `kRegisters` writes `uint32_t(Reg::CTL)` to get out of it, and the access functions write `Reg(offset)` to get into it.

Those conversions do no checking. `Reg(offset)` accepts any 32-bit value, including the many that match no enumerator, so a reader who takes the scoped enum for a validated register is misled. The behaviour is still correct, because a comparison with `Reg::CTL` compares the full underlying value. The conversions are noise around an integer comparison, and they appear in the table as well as in the byte, word and long functions.

The second awkwardness is the layout. `WriteWord` and `WriteLong` test for an offset other than the control register and leave early. `ReadWord` and `ReadLong` do the opposite: they handle the control register inside the `if` and let the unimplemented case fall out at the bottom. Comparing a read with its write therefore means inverting one condition mentally, although both make the same decision.

I replace the enum with `constexpr uint32_t` constants named `kRegCtl`, `kRegR1`, `kRegR3`, `kRegR5` and `kRegR7`, holding the same values 0x00, 0x01, 0x03, 0x05 and 0x07. The trace header already names its category numbers with constants in this way, so the form is familiar in the program. An unscoped enum with a fixed underlying type would also drop the conversions, but it would keep a type that nothing needs. Keeping `Reg` and hiding the cast in a helper would only move the cast, and the table would still need its own conversions.

The constants are valid as `case` labels, so the `switch` in `WriteByte` stays a `switch`, now on `offset` itself. I considered testing for an odd offset below 8 instead, since the four byte registers are exactly 1, 3, 5 and 7. That would be shorter, but it would hide the register names and state a rule the table does not state. The four labels match the table rows one for one, so I keep them. The cast to `int` in the trace call also stays, because the format there uses `%d`.

`ReadByte` returns zero whether or not the offset is R7; only the trace message differs. I write it as an `if` and `else` that choose the message, followed by a single `return 0`. A byte read at offset 7 gives the trace text "VCD R7 => 00" and the value 0 now, and it gives the same afterwards. A byte read at offset 3 goes to `TraceUnimplemented` with the text "UNIMPLEMENTED VCD RD.B %08X" and also returns 0, before and after. It is tempting to treat offset 3 like offset 7 while I am here, but that would change the trace.

`ReadWord` narrows the control value twice: once with `& 0xFFFF` for the trace and once with a `static_cast` for the result. Both give the low 16 bits, so I compute them once into a local `value` and use it for both. With `m_state.ctl` at 0x12345678, a word read at offset 0 currently passes 0x5678 to the trace and returns 0x5678. Under the new lines `value` is 0x5678, the trace text is still "VCD CTL => 5678", and the result is the same. A `uint16_t` is promoted to `int` in the variadic call, which is how `WriteWord` already passes its own `value` to `%04X`.

Both reads now begin with the same guard as their writes. A word read at offset 2 currently fails the comparison with `Reg::CTL`, calls `TraceUnimplemented` and returns 0. In the new form, 2 differs from `kRegCtl`, so the guard makes the same call and returns 0 from there. `ReadLong` at offset 0 still returns the whole word.

Two asymmetries have to survive, because they are visible in the trace. `WriteWord` ignores a wrong offset without tracing it, and its comment says so, while `WriteLong` reports one. `ReadLong` returns the control value without a trace line, while `ReadWord` prints one. Making the layout consistent could easily smooth these over, so I leave the calls themselves alone and only move the branches around them. A shared helper for all the control accesses would need parameters for exactly these exceptions, which is why I do not introduce one.

Outside the functions, the introductory comment says the offset is compared with `Reg`, a name that no longer exists, so it has to say register offsets instead. The table keeps its order, flags, names and descriptions, and the terminating row still has a null name. That matters because the device interface hands this table out through `GetRegisterTable`, and a null name is what ends it. No signature changes, so the class declaration remains valid as it stands.

A test for this should pin down the results and the trace together. For the control register, it can store 0x12345678 with a long write, then expect 0x5678 from a word read and 0x12345678 from a long read. For the byte registers, a write of 0x2A to offset 3 should trace "VCD R3 2A", and the same write to offset 0 should take the unimplemented path. A word write to offset 2 that produces no trace covers the silent case, which is the one most likely to be lost in a later cleanup.

@@ -2,7 +2,7 @@
  * Answers CPU accesses to a small register block out of one stored 32-bit word. Long and word
  * accesses at offset 0 work on that word, while byte accesses do not reach it and read as zero.
  * Writes to other offsets store nothing, and reads there give zero. The whole offset is compared
- * with Reg, so an access must hit a register's exact address to count as one.
+ * with the register offsets, so an access must hit a register's exact address to count as one.
  */
 #include "cdi/video/CdiVcdDevice.h"
 
@@ -11,21 +11,20 @@
 
 namespace {
 
-enum class Reg : uint32_t {
-    CTL = 0x00,
-    R1 = 0x01,
-    R3 = 0x03,
-    R5 = 0x05,
-    R7 = 0x07,
-};
+// Register offsets from the base of the block.
+constexpr uint32_t kRegCtl = 0x00;
+constexpr uint32_t kRegR1 = 0x01;
+constexpr uint32_t kRegR3 = 0x03;
+constexpr uint32_t kRegR5 = 0x05;
+constexpr uint32_t kRegR7 = 0x07;
 
 const RegisterDescription kRegisters[] = {
-    {uint32_t(Reg::CTL), 0x1C, "CTL",   "Control Register"},
-    {uint32_t(Reg::R1),  0x19, "R1",    "Register 1"      },
-    {uint32_t(Reg::R3),  0x19, "R3",    "Register 3"      },
-    {uint32_t(Reg::R5),  0x19, "R5",    "Register 5"      },
-    {uint32_t(Reg::R7),  0x19, "R7",    "Register 7"      },
-    {0,                  0,    nullptr, nullptr           },
+    {kRegCtl, 0x1C, "CTL",   "Control Register"},
+    {kRegR1,  0x19, "R1",    "Register 1"      },
+    {kRegR3,  0x19, "R3",    "Register 3"      },
+    {kRegR5,  0x19, "R5",    "Register 5"      },
+    {kRegR7,  0x19, "R7",    "Register 7"      },
+    {0,       0,    nullptr, nullptr           },
 };
 
 CM68kHandler* CreateVcd() { return new CCdiVcdDevice; }
@@ -46,20 +45,19 @@
 }
 
 uint8_t CCdiVcdDevice::ReadByte(uint32_t offset) {
-    if (Reg(offset) == Reg::R7) {
+    if (offset == kRegR7)
         TraceDeviceAccess("VCD R7 => %02X", 0);
-        return 0;
-    }
-    TraceUnimplemented("UNIMPLEMENTED VCD RD.B %08X", offset);
+    else
+        TraceUnimplemented("UNIMPLEMENTED VCD RD.B %08X", offset);
     return 0;
 }
 
 void CCdiVcdDevice::WriteByte(uint32_t offset, uint8_t value) {
-    switch (Reg(offset)) {
-    case Reg::R1:
-    case Reg::R3:
-    case Reg::R5:
-    case Reg::R7:
+    switch (offset) {
+    case kRegR1:
+    case kRegR3:
+    case kRegR5:
+    case kRegR7:
         // The offset doubles as the register number: a write to offset 3 is traced as R3.
         TraceDeviceAccess("VCD R%d %02X", static_cast<int>(offset), value);
         return;
@@ -69,16 +67,17 @@
 }
 
 uint16_t CCdiVcdDevice::ReadWord(uint32_t offset) {
-    if (Reg(offset) == Reg::CTL) {
-        TraceDeviceAccess("VCD CTL => %04X", m_state.ctl & 0xFFFF);
-        return static_cast<uint16_t>(m_state.ctl);
+    if (offset != kRegCtl) {
+        TraceUnimplemented("UNIMPLEMENTED VCD RD.W %08X", offset);
+        return 0;
     }
-    TraceUnimplemented("UNIMPLEMENTED VCD RD.W %08X", offset);
-    return 0;
+    const uint16_t value = static_cast<uint16_t>(m_state.ctl);
+    TraceDeviceAccess("VCD CTL => %04X", value);
+    return value;
 }
 
 void CCdiVcdDevice::WriteWord(uint32_t offset, uint16_t value) {
-    if (Reg(offset) != Reg::CTL)
+    if (offset != kRegCtl)
         return; // ignored without trace
     TraceDeviceAccess("VCD CTL %04X", value);
     // A word write replaces the low half alone: 0x12345678 written with 0xABCD becomes 0x1234ABCD,
@@ -87,14 +86,15 @@
 }
 
 uint32_t CCdiVcdDevice::ReadLong(uint32_t offset) {
-    if (Reg(offset) == Reg::CTL)
-        return m_state.ctl;
-    TraceUnimplemented("UNIMPLEMENTED VCD RD.L %08X", offset);
-    return 0;
+    if (offset != kRegCtl) {
+        TraceUnimplemented("UNIMPLEMENTED VCD RD.L %08X", offset);
+        return 0;
+    }
+    return m_state.ctl;
 }
 
 void CCdiVcdDevice::WriteLong(uint32_t offset, uint32_t value) {
-    if (Reg(offset) != Reg::CTL) {
+    if (offset != kRegCtl) {
         TraceUnimplemented("UNIMPLEMENTED VCD WR.L %08X", offset);
         return;
     }
